The simulated boot loader acts on a reset command even when the frame carries extra bytes, although malformed commands are meant to give status 0x42. A host that builds a wrong reset frame therefore passes its tests. Bytes that arrive behind a frame that unplugs the device, or while it is unplugged, are also kept and get read as frames once it is plugged in again.

A malformed reset should be acknowledged, give status 0x42 and leave the loader running, and those bytes should be dropped. Frame cutting and command length checks should each be readable in one place. Well-formed traffic must behave as it does now.

The simulator exists to catch mistakes in the host code, so it has to be strict wherever the protocol is strict. The rule for commands is simple: a malformed one gives status 0x42 and an unknown one gives 0x41. In `Carry` the length test is written separately in each case that has one. `case 0x21` demands nine bytes and `case 0x23` demands one, but `case 0x25` goes straight to `m_bActive = false` and counts a reset without looking at the length.

A concrete input shows the gap. The frame 04 28 25 03 has size 4, a correct sum of 0x28, command 0x25 and one surplus byte 03. Today it passes the sum check, reaches `case 0x25` and resets the loader, exactly as 03 25 25 does. A host that appends a stray byte to its reset gets a clean reset here, and the test built on this simulator stays green.

I could add an `if (baData.size() != 1)` to that case and stop there. That mends the symptom, but it keeps the arrangement that allowed it: each case has to remember its own check, and a missing one looks no different from a deliberate omission. I prefer to decide the shape of a command once, before the `switch`, in a file-local function that lists the four commands next to the lengths they accept.

That function, `ShapeStatus`, returns `kOk`, `kBadCommand` or `kUnknownCommand`. `Carry` stores any result other than `kOk` in `m_ucStatus` and returns. The cases below then deal only with commands of the right length, and the `default` branch has no work left, because an unknown command byte never gets as far as the `switch`. For 04 28 25 03 the status becomes 0x42, `m_bActive` stays true and `m_nResets` does not move.

Data frames need some care. `case 0x24` has no length test today, so a frame holding nothing but the command byte is accepted during a download and adds no bytes. Nothing in the protocol description calls that malformed, so `ShapeStatus` accepts any length for this command. The test on `m_bDownloading` stays in the case itself, because it depends on what came before and not on the shape of the frame.

The second problem is in `TakeBytes`. Its loop runs while the loader is active, not muted and plugged in, and it stops as soon as one of these ends. Whatever is left in `m_baPending` at that point simply stays there. After a reset or a mute this probably does no harm, since I expect a new entry code to empty the buffer before the loader listens again. An unplugged device has no such step, because `bPlugged` is a public flag that a test can set back to true.

Suppose a test lists the first 0x24 frame in `unplugAt` and the host writes 03 24 24 03 23 23 in one go. The data frame takes the device off the bus, the loop ends, and 03 23 23 remains in the buffer. If the test plugs the device in again and the host writes 03 25 25, the old status request runs first. The loader then waits for the host's answer to the status frame, takes the 03 of the reset as that answer, and reads 25 as the size of a 37-byte frame. The reset is lost.

This assumes that unplugging leaves the loader active, which I believe it does, since only a reset is described as leaving boot mode. With the new lines the buffer is cleared whenever the loader is no longer listening at the end of the call, so 03 23 23 is gone and the later 03 25 25 is read as a reset. The same rule covers a write that arrives while the device is unplugged: its bytes are appended, the loop does not run, and they are cleared.

The loop itself is also hard to follow. It mixes finding a frame with acting on it, it calls `m_baPending.remove` in four places, and the handling of a bad frame appears twice, once for a size below 3 and once for a wrong sum. I want to separate the two concerns. `PieceAt` looks at one position in the stream and says whether it holds a filler zero, the start of a frame whose rest is still missing, something bad, or a whole frame, and how many bytes to step over.

With that, `TakeBytes` keeps a position `nAt` and removes the consumed bytes once at the end. I considered a small reader class that owns the buffer, but the buffer already belongs to the loader as `m_baPending`, and other code may rely on it. A plain function that takes the bytes and a position needs no new member, and therefore no change to the class declaration.

The wait for the host's status answer stays in `TakeBytes` and comes before `PieceAt`. It must stay first, because an answer such as CC would otherwise be taken for a frame size of 204. The condition is evaluated again in every round through the lambda `Listens`, since handling a frame can end the listening. Using the same lambda after the loop means that the loop and the cleanup cannot disagree about what listening means.

To check the framing, take the bytes 00 02 03 23 23 CC. The present loop skips 00, counts 02 as a bad frame and refuses it, carries out the status request 03 23 23, and records CC as the host's answer. With the new lines `nAt` moves through 1, 2, 5 and 6 with the same outcome at each stop. An impossible size of 1 or 2 still consumes a single byte, while a wrong sum still consumes the whole frame.

A frame split over two writes is the other case that must not change. For 03 23 followed later by 23, `PieceAt` reports a partial frame with length 0, the loop breaks, and `nAt` stays 0. The loader is still listening, so the two bytes remain in `m_baPending` and the frame completes on the next call. That is why the clearing has to depend on `Listens` and must not happen at every exit from the loop.

The tests should pin down the two differences and the edges around them. One sends 04 28 25 03, then asks for the status, and expects 0x42, `IsActive()` true and `Resets()` at 0; a following 03 25 25 must still reset. Another unplugs on a frame with more bytes behind it, plugs the device in again, and expects the next frame to be read from its first byte. I would also cover the split frame and the sequence with the stray 02, because they guard the rewritten loop.

@@ -19,6 +19,14 @@
 constexpr unsigned char kBadCommand = 0x42;
 constexpr unsigned char kBadAddress = 0x43;
 
+constexpr unsigned char kCmdDownload = 0x21;
+constexpr unsigned char kCmdStatus = 0x23;
+constexpr unsigned char kCmdData = 0x24;
+constexpr unsigned char kCmdReset = 0x25;
+
+// The size byte and the sum byte in front of a frame's data.
+constexpr int kFrameHead = 2;
+
 // The caller must make sure that four bytes follow from nAt. The bytes 00 00 12 34 give 0x1234.
 quint32 BigEndian(const QByteArray &baData, int nAt)
 {
@@ -35,6 +43,57 @@
     for (char c : baData)
         ucSum = static_cast<unsigned char>(ucSum + quint8(c));
     return ucSum;
+}
+
+// What stands at one position of the bytes the host wrote.
+enum class EPiece
+{
+    Filler,  // a zero between frames
+    Partial, // the start of a frame whose rest has not arrived yet
+    Bad,     // an impossible size or a wrong sum
+    Frame    // a whole frame with the right sum
+};
+
+struct SPiece
+{
+    EPiece eKind;
+    int nLength;       // bytes to step over
+    QByteArray baData; // of a whole frame only, command byte first
+};
+
+// The caller must make sure that nAt lies inside the stream. The size byte counts itself and the
+// sum, so 03 23 23 is a complete frame for command 23.
+SPiece PieceAt(const QByteArray &baStream, int nAt)
+{
+    const int nSize = quint8(baStream.at(nAt));
+    if (nSize == 0)
+        return {EPiece::Filler, 1, {}};
+    // No room for a command byte: not a frame, and only this byte is given up.
+    if (nSize <= kFrameHead)
+        return {EPiece::Bad, 1, {}};
+    if (baStream.size() - nAt < nSize)
+        return {EPiece::Partial, 0, {}};
+    const QByteArray baData = baStream.mid(nAt + kFrameHead, nSize - kFrameHead);
+    if (Sum(baData) != quint8(baStream.at(nAt + 1)))
+        return {EPiece::Bad, nSize, {}};
+    return {EPiece::Frame, nSize, baData};
+}
+
+// Judges a command by its first byte and its length alone: kOk, kBadCommand or kUnknownCommand.
+unsigned char ShapeStatus(const QByteArray &baData)
+{
+    switch (quint8(baData.at(0))) {
+    case kCmdDownload:
+        return baData.size() == 9 ? kOk : kBadCommand;
+    case kCmdStatus:
+    case kCmdReset:
+        return baData.size() == 1 ? kOk : kBadCommand;
+    case kCmdData:
+        // A block may have any length.
+        return kOk;
+    default:
+        return kUnknownCommand;
+    }
 }
 
 } // namespace
@@ -83,45 +142,38 @@
         return true;
     m_baPending.append(reinterpret_cast<const char *>(pData), nCount);
 
-    // Checked anew each round, because the frame just handled may have reset, muted or unplugged
-    // the device.
-    while (!m_baPending.isEmpty() && m_bActive && !m_bMute && m_device.bPlugged) {
-        const quint8 ucFirst = quint8(m_baPending.at(0));
+    // Asked anew each round, because the frame just handled may have reset, muted or unplugged the
+    // device.
+    const auto Listens = [this] { return m_bActive && !m_bMute && m_device.bPlugged; };
+    int nAt = 0;
+    while (nAt < m_baPending.size() && Listens()) {
         // After a status frame the next non-zero byte is the host's answer to it and must not be
         // read as a frame size.
         if (m_bAwaitAnswer) {
-            m_baPending.remove(0, 1);
-            if (ucFirst != 0) {
-                m_statusAnswers.append(ucFirst);
+            const quint8 ucAnswer = quint8(m_baPending.at(nAt++));
+            if (ucAnswer != 0) {
+                m_statusAnswers.append(ucAnswer);
                 m_bAwaitAnswer = false;
             }
             continue;
         }
-        if (ucFirst == 0) {
-            m_baPending.remove(0, 1);
-            continue;
-        }
-        if (ucFirst < 3) {
-            // No room for a command byte: not a frame.
-            m_baPending.remove(0, 1);
+        const SPiece piece = PieceAt(m_baPending, nAt);
+        if (piece.eKind == EPiece::Partial)
+            break;
+        nAt += piece.nLength;
+        if (piece.eKind == EPiece::Bad) {
             ++m_nBadFrames;
             Answer(false);
-            continue;
+        } else if (piece.eKind == EPiece::Frame) {
+            OnFrame(piece.baData);
         }
-        // The size byte counts itself and the sum, so 03 23 23 is a complete frame for command 23.
-        // A shorter rest waits for the next call.
-        if (m_baPending.size() < ucFirst)
-            break;
-        const quint8 ucSum = quint8(m_baPending.at(1));
-        const QByteArray baData = m_baPending.mid(2, ucFirst - 2);
-        m_baPending.remove(0, ucFirst);
-        if (Sum(baData) != ucSum) {
-            ++m_nBadFrames;
-            Answer(false);
-            continue;
-        }
-        OnFrame(baData);
-    }
+    }
+    // An unfinished frame waits for the next call. A loader that no longer listens keeps nothing,
+    // or a device plugged in again would start with stale bytes.
+    if (Listens())
+        m_baPending.remove(0, nAt);
+    else
+        m_baPending.clear();
     return true;
 }
 
@@ -165,12 +217,15 @@
 
 void CSimBootLoader::Carry(const QByteArray &baData)
 {
+    // An unknown or malformed command changes the status and nothing else.
+    const unsigned char ucShape = ShapeStatus(baData);
+    if (ucShape != kOk) {
+        m_ucStatus = ucShape;
+        return;
+    }
+
     switch (quint8(baData.at(0))) {
-    case 0x21:
-        if (baData.size() != 9) {
-            m_ucStatus = kBadCommand;
-            return;
-        }
+    case kCmdDownload:
         // Bytes 1 to 4 hold the address and 5 to 8 the length, which with the command byte makes
         // nine.
         m_nFlashAddress = BigEndian(baData, 1);
@@ -181,7 +236,7 @@
         // overwrites that status, so it must be fetched before then.
         m_ucStatus = m_nFlashAddress == kExpectedAddress ? kOk : kBadAddress;
         return;
-    case 0x24:
+    case kCmdData:
         if (!m_bDownloading) {
             m_ucStatus = kBadCommand;
             return;
@@ -191,11 +246,7 @@
         // kBadAddress.
         m_ucStatus = quint32(m_baFlash.size()) <= m_nAnnounced ? kOk : kBadAddress;
         return;
-    case 0x23: {
-        if (baData.size() != 1) {
-            m_ucStatus = kBadCommand;
-            return;
-        }
+    case kCmdStatus: {
         // Asking for the status does not clear it, and a forced value leaves the real one
         // untouched.
         const quint8 ucStatus = nForcedStatus >= 0 ? quint8(nForcedStatus) : m_ucStatus;
@@ -210,7 +261,7 @@
         m_bAwaitAnswer = true;
         return;
     }
-    case 0x25:
+    case kCmdReset:
         m_bActive = false;
         m_bDownloading = false;
         ++m_nResets;
@@ -218,9 +269,6 @@
         m_baImage = m_baFlash;
         m_nImageAddress = m_nFlashAddress;
         return;
-    default:
-        m_ucStatus = kUnknownCommand;
-        return;
     }
 }
 
